Check the convolutional encoder's full output on longer and varied messages. Today it is held only to a few short worked sequences. The noise-free decoding test looks only at the decoded message, so the decoder can silently repair a wrong code bit, and the threaded test compares the encoder with itself. We want its code words compared exactly with an independent calculation that does not use the shared trellis tables. That should cover every trellis state with both inputs, a run of message lengths from empty upwards, long messages, input elements with high bits set, and encoding on several threads.

The opening comment states the present position: the encoder is checked against worked bit sequences, while the decoder is compared bit for bit with reference_decode. So the decoder has an independent judge for any input, and the encoder has only fixed examples. I want to give the encoder the same kind of judge, because a code word is what a receiver elsewhere has to agree with.

The noise-free decoding test looks as if it covers the encoder on long messages, but it covers it only weakly. It passes convolutional_encode(msg) straight to ideal_soft and then compares the decoded result with msg. A convolutional code exists to correct errors, so an isolated wrong bit from the encoder is something the decoder is expected to repair. The same test relies on that ability when it negates one soft value and still expects msg.

Take a random message of 1312 bits, which is the 8 * 164 entry in that loop, and suppose the encoder emitted one wrong bit somewhere in the code word. The matching soft value would be -1.0 instead of +1.0, or the reverse. The decoder would return msg, and the first expectation would pass. The second would probably pass too, since two isolated errors are still well within what this code corrects. With a direct comparison of the code word, that single bit fails the test.

The threaded test has a different weakness. After the join it compares code[t] with another call to convolutional_encode. That shows that the threads agree with a single-threaded call, which is worth keeping, but an encoder that is wrong in the same way everywhere also satisfies it. A comparison with an independent result closes that hole and leaves the existing check in place.

The independent calculation should not go through conv_trellis. If it looked up next_state and output, it would mostly repeat what the library probably does, and a wrong table would mislead both sides equally. The table test already spells out the underlying rule: form r from the input in bit 6 and the state below it, then take the parity under 0x79 and 0x5B. A small function, reference_encode, can step that register directly.

The stepping is short. Shifting the previous 7-bit register right by one drops the oldest input and leaves the last six inputs in bits 5 to 0, which is exactly the state. Putting the new input in bit 6 gives the next r. After the message, six zero inputs follow, so an n-bit message gives n + 6 steps and 2n + 12 code bits. That agrees with the header, which promises 2n + 12 code bits and describes six zero tail bits.

For the message {1}, the register goes through 0x40, 0x20, 0x10, 8, 4, 2 and 1. At 0x40 both masks have the bit, so the first pair is 1,1. At 0x20 only 0x79 has it, so the second pair is 1,0. Carrying on gives 1,1, then 1,1, then 0,0, then 0,1 and finally 1,1. That is the 14-bit sequence I will write out as a literal for the reference.

The two masks would then be needed by both the table test and reference_encode. I will hold them in one small array, kMasks, and let the table test read 0x79 and 0x5B from there. The values are the same, so that test checks exactly what it checks now. The header gives the generators as 171 and 133 octal, which are these same two numbers, and the comment on the array can say so.

A reference that is itself wrong would be a nuisance, so I will hold it to literal sequences first. The empty message must give twelve zeros, {1} must give the sequence above, and {1, 0, 1, 1} must give its 20 code bits. If a later comparison fails, this test helps to tell whether the reference or the encoder is at fault. It also pins the reference's own use of bit 0, by requiring {3, 2, 255, 5} to encode like {1, 0, 1, 1}.

Random messages alone would probably visit every state, but I prefer a case that guarantees it. With seven input bits taken from m, lowest bit first, the register on the seventh step holds m itself. Running m from 0 to 127 therefore covers all 64 states with both inputs. For m = 0x60 the seventh pair is 0,1, because 0x60 has even parity under 0x79 and odd parity under 0x5B. The test compares whole code words, so the steps before it and the tail are checked as well.

Length deserves its own case, because the start and the tail are where an encoder is easiest to get wrong. I will run every length from 0 to 70 with a random message and assert the size 2 * n + 12 before comparing contents. Length 0 produces only tail bits, and lengths under six mix message bits and tail bits in the register. Stopping at 70 goes a little past 64, in case the implementation works in word-sized blocks, and the long messages are handled separately.

The existing check on high bits, {3, 2, 255, 5}, compares two encoder calls over four elements. The header says that only bit 0 of each element is used, so I can test this on a long input without inventing a requirement. A 1312-element message of arbitrary bytes goes to the encoder, and a copy reduced to the low bits goes to the reference. Masking in the test itself means that this result does not depend on the reference doing its own masking.

I considered checking the encoder through linearity instead, by comparing the code of an XOR of two messages with the XOR of their codes. It needs no second encoder, but it accepts any linear code, including one with the wrong masks. A longer list of literal sequences would be precise but hard to review, and it would still leave most lengths untested. A short reference that mirrors the decoder's arrangement fits the file better than either.

All the new expectations are exact comparisons of bit vectors, so there is no tolerance to choose. The random cases use fixed seeds and are repeatable. In the noise-free test I will keep the code word in a local, compare it first, and then build the soft values from it, so the generator is drawn in the same order and the flipped position stays the same. The library needs no change, and the opening comment should mention the second reference.

@@ -1,7 +1,8 @@
 /*
  * Tests a rate-1/2 convolutional encoder over a 64-state trellis and its soft-decision Viterbi
  * decoder. The trellis tables are checked entry by entry against a shift-register rule, and the
- * encoder against worked bit sequences. The decoder is compared bit for bit with reference_decode,
+ * encoder against worked bit sequences and against reference_encode, which steps a register
+ * without the tables. The decoder is compared bit for bit with reference_decode,
  * which uses the same shared trellis, on clean, noisy, tie-heavy, huge and non-finite soft values.
  * Soft values follow 1 - 2*bit, so +1 stands for bit 0. An n-bit message gives 2(n+6) code bits,
  * six tail steps that end in state 0.
@@ -45,6 +46,27 @@
     Soft s(code.size());
     for (size_t i = 0; i < code.size(); ++i) s[i] = 1.0 - 2.0 * code[i];
     return s;
+}
+
+// Register taps of the first and second code bit (171 and 133 octal). The 7-bit register holds the
+// current input in bit 6 and the six inputs before it below, the oldest in bit 0.
+constexpr unsigned kMasks[2] = {0x79u, 0x5Bu};
+
+// A plain encoder written straight from the register rule. It never reads the trellis tables, so a
+// wrong table entry cannot mislead it and the library's encoder in the same way.
+Bits reference_encode(const Bits& bits) {
+    Bits code;
+    code.reserve(2 * bits.size() + 12);
+    unsigned r = 0;
+    // The six extra steps feed zeros, which are the tail.
+    for (size_t i = 0; i < bits.size() + 6; ++i) {
+        const unsigned in = i < bits.size() ? (bits[i] & 1u) : 0u;
+        r = (r >> 1) | (in << 6);
+        for (unsigned mask : kMasks) {
+            code.push_back(static_cast<uint8_t>(__builtin_parity(r & mask)));
+        }
+    }
+    return code;
 }
 
 // A plain decoder written straight from the definition: every candidate from
@@ -129,8 +151,8 @@
         for (int b = 0; b < 2; ++b) {
             EXPECT_EQ(t.next_state[s][b], (s >> 1) | (b << 5));
             const unsigned r = (static_cast<unsigned>(b) << 6) | static_cast<unsigned>(s);
-            EXPECT_EQ(t.output[s][b][0], __builtin_parity(r & 0x79u));
-            EXPECT_EQ(t.output[s][b][1], __builtin_parity(r & 0x5Bu));
+            EXPECT_EQ(t.output[s][b][0], __builtin_parity(r & kMasks[0]));
+            EXPECT_EQ(t.output[s][b][1], __builtin_parity(r & kMasks[1]));
         }
     }
     const ConvTrellis fresh = build_conv_trellis();
@@ -148,6 +170,51 @@
     EXPECT_EQ(convolutional_encode({3, 2, 255, 5}), convolutional_encode({1, 0, 1, 1}));
 }
 
+// The reference is held to literal sequences itself, so that a failed comparison further down can
+// be blamed on the right side.
+TEST(ConvolutionalEncode, ReferenceGivesWorkedSequences) {
+    EXPECT_EQ(reference_encode({}), Bits(12, 0));
+    EXPECT_EQ(reference_encode({1}), (Bits{1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(reference_encode({1, 0, 1, 1}),
+              (Bits{1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(reference_encode({3, 2, 255, 5}), reference_encode({1, 0, 1, 1}));
+}
+
+// Seven inputs fill the register. With the lowest bit of m sent first, the register holds m itself
+// on the seventh step, so the 128 messages cover all 64 states with both inputs.
+TEST(ConvolutionalEncode, EveryStateAndInputMatchesReference) {
+    for (unsigned m = 0; m < 128; ++m) {
+        Bits msg(7);
+        for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>((m >> i) & 1u);
+        EXPECT_EQ(convolutional_encode(msg), reference_encode(msg)) << m;
+    }
+}
+
+// Length 0 is all tail, and below six bits the register mixes message and tail on most steps.
+TEST(ConvolutionalEncode, EveryLengthUpTo70MatchesReference) {
+    std::mt19937 rng(7);
+    for (size_t n = 0; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const Bits msg = random_bits(rng, n);
+        const Bits code = convolutional_encode(msg);
+        ASSERT_EQ(code.size(), 2 * n + 12);
+        EXPECT_EQ(code, reference_encode(msg));
+    }
+}
+
+// Whole random bytes go to the encoder and only their low bits to the reference.
+TEST(ConvolutionalEncode, HighBitsAreIgnoredInLongMessages) {
+    std::mt19937 rng(13);
+    const size_t n = 8 * 164;
+    Bits raw(n);
+    Bits low(n);
+    for (size_t i = 0; i < n; ++i) {
+        raw[i] = static_cast<uint8_t>(rng() & 0xFFu);
+        low[i] = static_cast<uint8_t>(raw[i] & 1u);
+    }
+    EXPECT_EQ(convolutional_encode(raw), reference_encode(low));
+}
+
 // The soft length must be exactly 2n+12, so n = 10 needs 32. n = 0 with 12 values decodes to an
 // empty result.
 TEST(ViterbiDecode, LengthMustMatch) {
@@ -165,7 +232,10 @@
     for (size_t n : {size_t{1}, size_t{7}, size_t{64}, size_t{8 * 164}}) {
         SCOPED_TRACE(n);
         const Bits msg = random_bits(rng, n);
-        Soft soft = ideal_soft(convolutional_encode(msg));
+        const Bits code = convolutional_encode(msg);
+        // The decoder would repair an isolated wrong code bit, so the code word is checked first.
+        EXPECT_EQ(code, reference_encode(msg));
+        Soft soft = ideal_soft(code);
         EXPECT_EQ(viterbi_decode(soft, n), msg);
         const size_t at = rng() % soft.size();
         soft[at] = -soft[at];
@@ -250,6 +320,8 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(code[t], convolutional_encode(msg));
+        // Agreement between encoder calls does not show that the code word is right.
+        EXPECT_EQ(code[t], reference_encode(msg));
         EXPECT_EQ(decoded[t], reference_decode(noisy[t], msg.size()));
     }
 }
